The scene jump tests repeat themselves. All three spell out the same headless command line. The two that expect a refusal also each write out the same set of checks: a failing exit, a message naming the scene, the expected reason, and exactly one line on stderr. If that contract changes, both copies have to be found and kept in step, and one could quietly become weaker than the other. Please state the shared command line and the refusal contract once each in this test file, keeping every existing check, frame count and expected text as it is.

Each of the three tests builds its own argument list for e2e::runGame. All three lists start with --headless, --frames, a count, --scene and a room, and all three pass --data-dir as the data folder under the test's scratch directory. They differ in the frame count, the room, and whether --content and --report are given. The reader has to compare long brace lists to find those differences, although they are what matters in each test.

The refusal checks are the more important duplication. After the run, both refusal tests expect r.exit to be 1, r.err to contain the "cannot play the scene" prefix with the room in quotes, r.err to contain a specific reason, and std::count to find exactly one newline in r.err. Together these four expectations describe one contract: a refused scene gives one line and a failing exit. Because the contract is written twice, a later tightening could reach one test and miss the other.

I want two small functions in the anonymous namespace. playScene takes the scratch directory, the room, the frame count and any further options, and returns the e2e::Run. expectRefusedInOneLine takes that Run, the room and the reason, and makes the four expectations. I keep running and judging separate because the test that plays every room needs the same command line but expects exit 0 and an empty r.err. A single function that both runs and checks a refusal would leave that test with its own copy of the arguments.

For the options that vary, I considered separate content and report parameters. Both would be paths, so a caller could swap them without a compile error, and the tests that lack one would have to pass an empty path. A vector of extra arguments keeps the option names at the call, next to their values. It is also the type that e2e::runGame already accepts, so playScene only has to append it. The helpers stay in this file because CliRun.h serves end-to-end tests in general, while the wording of a scene refusal belongs to these tests.

Take the "Cave" case. Today the test passes "10" as the frame count, then searches r.err for "cannot play the scene 'Cave': " and for the reason starting with "rooms/Cave.tmj:". With the helpers, playScene turns the integer 10 into "10" with std::to_string, and expectRefusedInOneLine joins the prefix, the room "Cave" and the closing "': " into exactly the same search text. The reason is passed through whole. For "Room 2" the prefix likewise becomes "cannot play the scene 'Room 2': ", and c.named is the reason, as it is now. The test over all rooms keeps its 20 frames.

One detail of the command line does change. In the two refusal tests --content currently comes before --data-dir, and with the extra options appended it comes after. Each of these two options carries its own value, so the game probably does not care about their order, but this is worth confirming in its argument parsing. The --report option already follows --data-dir in both tests that use it, and that stays so.

Some checks do not belong in the shared function. The test with huge numbers also expects that no report file exists, and the "Cave" test expects that no savefile.json was written under the data folder. Each check concerns a file that only that test looks for, so both stay where they are. The "Cave" run still gets no --report option, because adding one would change what that test exercises. The reason also remains a required parameter, so a refusal test cannot settle for the generic prefix alone.

The cost is that a failed refusal expectation is now reported at a line inside expectRefusedInOneLine instead of in the test body. I accept that, because googletest still names the running test and every one of the four expectations still prints r.err, which is the text needed for a diagnosis. No new test is needed, since the existing ones are what is being rearranged. They should pass with the same four refusal conditions applied to both kinds of refused room, and the existing standard headers and CliRun.h cover everything that the helpers use.

@@ -34,6 +34,24 @@
     return std::nullopt;
 }
 
+// Plays `room` headless for `frames` frames, its data folder under `dir`; `more` holds the
+// options only this run has.
+e2e::Run playScene(const std::filesystem::path& dir, const std::string& room, int frames,
+                   const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--scene", room,
+                                     "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return e2e::runGame(args);
+}
+
+// A refused scene is a failing exit and one line, naming the scene and the reason.
+void expectRefusedInOneLine(const e2e::Run& r, const std::string& room, const std::string& reason) {
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot play the scene '" + room + "': "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 }  // namespace
 
 TEST(SceneJump, EveryRoomStartsInPlayAtItsFirstSpawnPoint) {
@@ -45,8 +63,7 @@
         auto spawn = firstSpawnPoint(entry.path());
         ASSERT_TRUE(spawn) << room;
         const auto report = dir / (room + ".json");
-        auto r = e2e::runGame({"--headless", "--frames", "20", "--scene", room, "--data-dir", (dir / "data").string(),
-                               "--report", report.string()});
+        auto r = playScene(dir, room, 20, {"--report", report.string()});
         EXPECT_EQ(r.exit, 0) << room << "\n" << r.err;
         EXPECT_EQ(r.err, "") << room << ": every piece of the room finds the player, camera and managers";
         auto j = nlohmann::json::parse(e2e::readFile(report));
@@ -86,12 +103,8 @@
         text.replace(at, std::string(c.from).size(), c.to);
         std::ofstream(content / c.file) << text;
         const auto report = dir / "report.json";
-        auto r = e2e::runGame({"--headless", "--frames", "10", "--scene", "Room 2", "--content", content.string(),
-                               "--data-dir", (dir / "data").string(), "--report", report.string()});
-        EXPECT_EQ(r.exit, 1) << r.err;
-        EXPECT_NE(r.err.find("cannot play the scene 'Room 2': "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        auto r = playScene(dir, "Room 2", 10, {"--content", content.string(), "--report", report.string()});
+        expectRefusedInOneLine(r, "Room 2", c.named);
         EXPECT_FALSE(fs::exists(report)) << "no run, no report";
     }
 }
@@ -103,14 +116,9 @@
     auto dir = e2e::scratch("refused-scene");
     const fs::path content = e2e::shippedContentWithOwnRooms(dir / "content");
     fs::copy_file(content / "rooms" / "Room 2.tmj", content / "rooms" / "Cave.tmj");
-    auto r = e2e::runGame({"--headless", "--frames", "10", "--scene", "Cave", "--content", content.string(),
-                           "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot play the scene 'Cave': "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("rooms/Cave.tmj: \"Cave\" is not a room name (\"Room \" and a number); the save cannot "
-                         "hold this room"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    auto r = playScene(dir, "Cave", 10, {"--content", content.string()});
+    expectRefusedInOneLine(r, "Cave",
+                           "rooms/Cave.tmj: \"Cave\" is not a room name (\"Room \" and a number); the save cannot "
+                           "hold this room");
     EXPECT_FALSE(fs::exists(dir / "data" / "savefile.json"));
 }
